The OAuth login code is hard to follow, because its long functions mix the order of the login with the details of each step. The `state` parameter is assembled in the middle of `authorization_redirect`, while `handle_callback` takes it apart with the same checks written out for each member. `exchange_token` holds the whole token endpoint request inside one branch. Please restructure this so that the `state` format, the authorization URL and the code redemption can each be read and changed on their own. Results, error texts, the order of the checks and the public functions must stay as they are.

Three functions need attention here: `authorization_redirect`, `handle_callback` and `exchange_token`. Each of them should read as a sequence of decisions, but each also carries the full text of one or more steps. A maintainer who wants to know what happens after the CSRF check, or which flow a form selects, has to read past JSON building, URL concatenation or an HTTP exchange to find out.

The `state` parameter is the clearest case. `authorization_redirect` fills an object with `csrfToken`, `oauthName` and `redirectPath`, and much further down it serialises that object in the middle of the URL building. `handle_callback` reads the same three members back. The two halves form one private format, yet nothing in the code puts them next to each other, so a change to one side is easily made without the other.

The reading side also repeats itself. For `csrfToken` and for `oauthName` there is one block that returns `KEY_MISSING` when the member is unbound, and another that returns `TYPE_MISMATCH` when it is not a string. `redirectPath` has the type check again, inside a test for its presence. The error texts differ only in the words for the member: "a CSRF token", "an OAuth name", "a redirect path".

I therefore want one helper, `state_member`, that takes the key and that phrase, and copies the text into a `std::string` on success. This follows the shape of `config_string`, which already does a similar job for provider settings: it returns a `ResultPair` and fills an output parameter. I considered using `config_string` itself, but it returns `AUTH_FAILED` for every failure and also rejects an empty text, so the callback would give different results.

The empty CSRF token keeps its own check in `handle_callback`, because it has its own result and text and because no such check exists for the OAuth name. With the helper in place, that check becomes `csrf.empty()`. The old test looked at the first character of `get_string()`, and the new string is copied from that same pointer, so both tests agree for every value.

The redirect path needs slightly more care, because it is optional. `append_redirect_path` returns success at once when the member is unbound and leaves the URL alone. After that it can call `state_member`, whose `KEY_MISSING` branch cannot be reached any more, so only the type error is possible. The test for the leading slash then works on the copied string. An empty path is still refused, since `starts_with('/')` is false for an empty string, just as the terminator was unequal to the slash before.

On the sending side I split the work into `authorization_state` and `authorization_url`. The first returns the encoded parameter and the second takes it as an argument. I keep them apart because they change for different reasons: the first belongs to the callback, the second to what a provider accepts. The function that remains chooses the provider, makes sure there is a token, and writes the `Location` header, the status and the flags.

The URL builder reads the endpoint, client id, prompt and domain hint without testing their types again. That is sound only because `default_provider` has tested them, and the comment in that function names `authorization_redirect` as the reader. It has to name `authorization_url` instead, and the new function should state the same precondition from its side.

In `exchange_token`, the branch for `code` first checks the configured response type and then runs through the settings, the client secret, the request body, the HTTP post and the parsing of the reply. All of this serves to turn a code into an access token, so I move it into `redeem_code`. The response type check stays where it is, next to the choice of flow. Verification stays there as well, so both flows visibly end in `verify_token`.

There is one lifetime detail in that move. Today the access token is a reference into `tokens`, which lives until `verify_token` returns. In the new function `tokens` is destroyed on return, so the text must be copied into the output string first. `verify_token` already receives a `std::string` from the implicit flow, so passing one from the code flow needs nothing new.

Two examples show that the redirect and the state checks keep their results. For the path "/start" with the query "a=1", the present code stores "/start?a=1" as `redirectPath`, and `authorization_state` stores the same text. For a decoded state whose `redirectPath` is the number 5, the present code returns `TYPE_MISMATCH` with "OAuth 2.0 authorization state must contain a redirect path as string." The new code builds that sentence from the common beginning, "a redirect path" and " as string.", and returns it with the same result.

The order of the checks matters as much as their texts. A state that lacks both `csrfToken` and `oauthName` must still be answered with "OAuth 2.0 authorization state must contain a CSRF token.", because that check comes first. A faulty redirect path must still be reported only after `make_login_data` has run. I could read all three members into one struct at the start, which looks tidier, but it would report a wrong path before a mismatched token and before any login data is made. So each member is read where it is read now.

Callers should notice nothing. The host calls `authorization_redirect` and `handle_callback_route`, and the tests also call `exchange_token` directly, in some cases with an empty redirect URI. For that input `redeem_code` still leaves `redirect_uri` out of the body. The new helpers live in `login_steps`, beside the existing ones. Other files in the unity batch probably use names of their own there, so I choose names that describe this flow closely; whether any of them clashes still has to be checked by a build.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Useful additional cases would pin the exact text for a missing, a non-string and an empty `csrfToken`, for a missing and a non-string `oauthName`, and for a `redirectPath` that is absent, numeric, empty or without its slash. A comparison of the complete `Location` header for a provider with scope, prompt and domain hint would fix the order of the query parameters.

@@ -74,7 +74,7 @@
 
 // The first provider that the login page may send users to, with its name; unbound when none qualifies.
 ConstValueRef default_provider(ConstValueRef providers, std::string& name) {
-    // The checks in this function are what allow `authorization_redirect` to read the endpoint,
+    // The checks in this function are what allow `authorization_url` to read the endpoint,
     // client id, scope, prompt and domain hint without testing their types again. A provider that
     // fails one is passed over and the search goes on with the next.
     if (!is_map(providers)) return ConstValueRef();
@@ -104,6 +104,74 @@
 
 std::string encode(std::string_view text) { return Http::url_encode(text, false); }
 
+// The `state` parameter of the redirect: base64url text of a JSON object with the members csrfToken,
+// oauthName and redirectPath. `state_member` and `append_redirect_path` read them back in the callback.
+std::string authorization_state(std::string const& csrf_token, std::string const& provider_name,
+                                std::string const& request_path, std::string const& query) {
+    Value state;
+    ObjectView const members = ValueRef(state).ensure_object();
+    // The URL passes through the browser's history and the provider, so it carries the hash and
+    // not the token itself. The callback hashes the token again to compare.
+    members.insert_or_update("csrfToken", Value(std::string_view(SSL::sha256_hex_of(csrf_token))));
+    members.insert_or_update("oauthName", Value(std::string_view(provider_name)));
+    std::string path = request_path;
+    // The query goes along so that the user returns to the same view: "/app" with "x=1" is stored
+    // as "/app?x=1".
+    if (!query.empty()) path += "?" + query;
+    members.insert_or_update("redirectPath", Value(std::string_view(path)));
+    return Encoding::base64url_encode(std::string_view(Json::to_string(state)));
+}
+
+// Copies one text member of the decoded `state` into `out`, which is written only on success. `what`
+// names the member with its article, as in "a CSRF token", and completes the error text.
+ResultPair state_member(ConstValueRef state, char const* key, char const* what, std::string& out) {
+    ConstValueRef const value = state[key];
+    std::string const expected = std::string("OAuth 2.0 authorization state must contain ") + what;
+    if (!value.bound()) return ResultPair(ErrorValue::KEY_MISSING, expected + ".");
+    if (!is_string(value)) return ResultPair(ErrorValue::TYPE_MISMATCH, expected + " as string.");
+    out = value.get_string();
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// Appends the path to return to. It is optional: a `state` without one leaves `url` as it is.
+ResultPair append_redirect_path(ConstValueRef state, std::string& url) {
+    if (!state["redirectPath"].bound()) return ResultPair(ErrorValue::SUCCESS);
+    std::string path;
+    if (ResultPair got = state_member(state, "redirectPath", "a redirect path", path); got != ErrorValue::SUCCESS) {
+        return got;
+    }
+    // The path is appended straight to the base, so the slash is what ends the host name: ".net"
+    // after a base ending in a host would name a different host. An empty path is refused as well.
+    if (!path.starts_with('/')) {
+        return ResultPair(ErrorValue::INVALID_PARAMETER,
+                          "OAuth 2.0 authorization state must contain a redirect path starting with a slash.");
+    }
+    url += path;
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// The address at the provider that the browser is sent to. `provider` must come from
+// `default_provider`, which has checked the types of the settings read here.
+std::string authorization_url(ConstValueRef provider, std::string const& redirect_uri, std::string const& state) {
+    std::string url = std::string(provider["OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT"].get_string()) +
+                      "?client_id=" + encode(provider[kOAuthClientIdKey].get_string());
+    url += provider[kOAuthResponseTypeKey].get_int64() == 0 ? "&response_type=code" : "&response_type=token";
+    // Appended without `encode` because it arrives encoded; encoding it again would turn each "%"
+    // into "%25" and the provider would not recognise the address.
+    url += "&redirect_uri=" + redirect_uri;
+    if (is_text(provider[kOAuthScopeKey])) url += "&scope=" + encode(provider[kOAuthScopeKey].get_string());
+    // Makes the provider post its answer as a form, which is the only shape `handle_callback`
+    // reads: it looks in the body, not in the query.
+    url += "&response_mode=form_post";
+    url += "&state=" + state;
+    if (provider[kOAuthPromptKey].bound())
+        url += std::string("&prompt=") + kPromptNames[provider[kOAuthPromptKey].get_int64()];
+    if (provider[kOAuthDomainHintKey].bound()) {
+        url += "&domain_hint=" + encode(provider[kOAuthDomainHintKey].get_string());
+    }
+    return url;
+}
+
 // Writes `out` only on success. The error text names the setting as provider::key, so the log
 // shows which provider has to be corrected.
 ResultPair config_string(ConstValueRef provider, std::string const& name, char const* key, std::string& out) {
@@ -113,6 +181,55 @@
                           "OAuth 2.0 authorization configuration value is empty or not a string: " + name + "::" + key);
     }
     out = value.get_string();
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// Redeems an authorization code at the provider's token endpoint. `access_token` is written only on
+// success, and the caller still has to verify it.
+ResultPair redeem_code(std::string const& provider_name, ConstValueRef provider, std::string const& redirect_uri,
+                       std::string const& user_agent, std::string const& code, std::string& access_token) {
+    std::string endpoint;
+    std::string client_id;
+    std::string secret;
+    // The pointers let one loop fill the three variables; it stops at the first setting that is
+    // empty or not a string.
+    for (auto [key, out] : {std::pair{kOAuthTokenEndpointKey, &endpoint}, std::pair{kOAuthClientIdKey, &client_id},
+                            std::pair{kOAuthClientSecretKey, &secret}}) {
+        if (ResultPair got = config_string(provider, provider_name, key, *out); got != ErrorValue::SUCCESS) {
+            return got;
+        }
+    }
+    std::string plain;
+    // A secret that cannot be unprotected is used as it is configured, so one entered as plain
+    // text still works, with a warning in the log.
+    if (SSL::unprotect_text(secret, plain)) {
+        secret = std::move(plain);
+    } else {
+        Log(Severity::Warning, kClientSecretNotDecryptedLog, kServerDomain) << provider_name;
+    }
+    std::string body = "client_id=" + encode(client_id) + "&code=" + encode(code);
+    if (is_text(provider[kOAuthScopeKey])) body += "&scope=" + encode(provider[kOAuthScopeKey].get_string());
+    // Providers compare this with the address sent in the first redirect, so both must be the same
+    // encoded text.
+    if (!redirect_uri.empty()) body += "&redirect_uri=" + redirect_uri;
+    body += "&grant_type=authorization_code&client_secret=" + encode(secret);
+    warn_if_unverified_tls(provider_name, provider);
+    std::string answer;
+    ResultPair posted = Http::post(answer, endpoint, user_agent, body, kFormType, provider[kOAuthCertificateChainKey],
+                                   provider[kOAuthCaCertificateKey]);
+    if (posted != ErrorValue::SUCCESS) return posted;
+    Value tokens;
+    if (ResultPair parsed = Json::parse_into(answer, ValueRef(tokens), {}); parsed != ErrorValue::SUCCESS) {
+        return parsed;
+    }
+    ConstValueRef const received = ConstValueRef(tokens)["access_token"];
+    // Only the access token is used from the reply; other members, such as a refresh token, are
+    // dropped with `tokens`.
+    if (!is_string(received)) {
+        return ResultPair(ErrorValue::AUTH_FAILED,
+                          "OAuth 2.0 token body must contain the following string property: access_token");
+    }
+    access_token = received.get_string();
     return ResultPair(ErrorValue::SUCCESS);
 }
 
@@ -221,15 +338,11 @@
     // Undoes what `authorization_redirect` did: base64url text back to JSON with the members
     // csrfToken, oauthName and redirectPath.
     Value const state = Json::parse(Encoding::base64url_decode_text(state_text));
-    ConstValueRef const csrf = ConstValueRef(state)["csrfToken"];
-    if (!csrf.bound()) {
-        return ResultPair(ErrorValue::KEY_MISSING, "OAuth 2.0 authorization state must contain a CSRF token.");
-    }
-    if (!is_string(csrf)) {
-        return ResultPair(ErrorValue::TYPE_MISMATCH,
-                          "OAuth 2.0 authorization state must contain a CSRF token as string.");
-    }
-    if (!*csrf.get_string()) {
+    std::string csrf;
+    if (ResultPair got = state_member(state, "csrfToken", "a CSRF token", csrf); got != ErrorValue::SUCCESS) {
+        return got;
+    }
+    if (csrf.empty()) {
         return ResultPair(ErrorValue::INVALID_PARAMETER,
                           "OAuth 2.0 authorization state must not contain an empty CSRF token.");
     }
@@ -239,7 +352,7 @@
     // session cookie, and so with another session, whereas the state cookie is set with
     // SameSite=None and still comes along. A missing cookie becomes an empty token, which
     // `csrf_matches` refuses.
-    if (!csrf_matches(csrf.get_string(), session.csrf_token) && !csrf_matches(csrf.get_string(), cookie.value_or(""))) {
+    if (!csrf_matches(csrf, session.csrf_token) && !csrf_matches(csrf, cookie.value_or(""))) {
         return ResultPair(ErrorValue::INVALID_PARAMETER, "OAuth 2.0 authorization state must match a CSRF token.");
     }
     // An empty value makes `state_cookie` write Max-Age=0, which deletes the cookie in the
@@ -262,24 +375,20 @@
         return ResultPair(ErrorValue::AUTH_FAILED, error + " (" + description + ")");
     }
 
-    ConstValueRef const name = ConstValueRef(state)["oauthName"];
-    if (!name.bound()) {
-        return ResultPair(ErrorValue::KEY_MISSING, "OAuth 2.0 authorization state must contain an OAuth name.");
-    }
-    if (!is_string(name)) {
-        return ResultPair(ErrorValue::TYPE_MISMATCH,
-                          "OAuth 2.0 authorization state must contain an OAuth name as string.");
+    std::string name;
+    if (ResultPair got = state_member(state, "oauthName", "an OAuth name", name); got != ErrorValue::SUCCESS) {
+        return got;
     }
     // The name from `state` only selects among the configured providers; endpoints, secret and
     // domain come from the server's settings. A name that is not configured there ends in SKIP.
     Value const providers = host.server_setting(kOAuthSettingsKey);
-    ConstValueRef const provider = ConstValueRef(providers)[name.get_string()];
+    ConstValueRef const provider = ConstValueRef(providers)[name];
     if (!is_map(provider) || !is_string(provider["OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT"])) {
         return ResultPair(ErrorValue::SKIP);
     }
 
     Value login_data;
-    ResultPair made = make_login_data(host, name.get_string(), provider, redirect_uri, user_agent, form, login_data);
+    ResultPair made = make_login_data(host, name, provider, redirect_uri, user_agent, form, login_data);
     if (made != ErrorValue::SUCCESS && made != ErrorValue::ALREADY_LOGGED_IN) return made;
 
     // Behind a reverse proxy the browser knows only the proxy's address, so that one wins over the
@@ -288,21 +397,7 @@
     std::string redirect_url =
         !request.reverse_proxy_base_url.empty() ? request.reverse_proxy_base_url : request.connection_endpoint;
     std::string const base = redirect_url;
-    ConstValueRef const path = ConstValueRef(state)["redirectPath"];
-    if (path.bound()) {
-        if (!is_string(path)) {
-            return ResultPair(ErrorValue::TYPE_MISMATCH,
-                              "OAuth 2.0 authorization state must contain a redirect path as string.");
-        }
-        // The path is appended straight to the base, so the slash is what ends the host name:
-        // ".net" after a base ending in a host would name a different host. An empty path is
-        // refused as well, since its first character is the terminator.
-        if (*path.get_string() != '/') {
-            return ResultPair(ErrorValue::INVALID_PARAMETER,
-                              "OAuth 2.0 authorization state must contain a redirect path starting with a slash.");
-        }
-        redirect_url += path.get_string();
-    }
+    if (ResultPair got = append_redirect_path(state, redirect_url); got != ErrorValue::SUCCESS) return got;
     int32_t const same_site = ConstValueRef(host.server_setting(kSameSiteKey)).get_int32();
     bool const secure = Http::is_secure_scheme(Http::parse_url(base).scheme);
     // The token can still be empty here when the check above succeeded through the cookie, and the
@@ -412,34 +507,8 @@
         }
     }
 
-    Value state;
-    ObjectView const members = ValueRef(state).ensure_object();
-    // The URL passes through the browser's history and the provider, so it carries the hash and
-    // not the token itself. The callback hashes the token again to compare.
-    members.insert_or_update("csrfToken", Value(std::string_view(SSL::sha256_hex_of(session.csrf_token))));
-    members.insert_or_update("oauthName", Value(std::string_view(name)));
-    std::string path = request_path;
-    // The query goes along so that the user returns to the same view: "/app" with "x=1" is stored
-    // as "/app?x=1".
-    if (!query.empty()) path += "?" + query;
-    members.insert_or_update("redirectPath", Value(std::string_view(path)));
-
-    std::string url = std::string(provider["OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT"].get_string()) +
-                      "?client_id=" + encode(provider[kOAuthClientIdKey].get_string());
-    url += provider[kOAuthResponseTypeKey].get_int64() == 0 ? "&response_type=code" : "&response_type=token";
-    // Appended without `encode` because it arrives encoded; encoding it again would turn each "%"
-    // into "%25" and the provider would not recognise the address.
-    url += "&redirect_uri=" + redirect_uri;
-    if (is_text(provider[kOAuthScopeKey])) url += "&scope=" + encode(provider[kOAuthScopeKey].get_string());
-    // Makes the provider post its answer as a form, which is the only shape `handle_callback`
-    // reads: it looks in the body, not in the query.
-    url += "&response_mode=form_post";
-    url += "&state=" + Encoding::base64url_encode(std::string_view(Json::to_string(state)));
-    if (provider[kOAuthPromptKey].bound())
-        url += std::string("&prompt=") + kPromptNames[provider[kOAuthPromptKey].get_int64()];
-    if (provider[kOAuthDomainHintKey].bound()) {
-        url += "&domain_hint=" + encode(provider[kOAuthDomainHintKey].get_string());
-    }
+    std::string const state = authorization_state(session.csrf_token, name, request_path, query);
+    std::string const url = authorization_url(provider, redirect_uri, state);
 
     answer.add_header("Location", url.c_str());
     answer.set_status_code(302);
@@ -478,48 +547,12 @@
             return ResultPair(ErrorValue::INVALID_PARAMETER,
                               "OAuth 2.0 authorization code flow is not configured for this provider.");
         }
-        std::string endpoint;
-        std::string client_id;
-        std::string secret;
-        // The pointers let one loop fill the three variables; it stops at the first setting that
-        // is empty or not a string.
-        for (auto [key, out] : {std::pair{kOAuthTokenEndpointKey, &endpoint}, std::pair{kOAuthClientIdKey, &client_id},
-                                std::pair{kOAuthClientSecretKey, &secret}}) {
-            if (ResultPair got = config_string(provider, provider_name, key, *out); got != ErrorValue::SUCCESS) {
-                return got;
-            }
+        std::string access_token;
+        if (ResultPair got = redeem_code(provider_name, provider, redirect_uri, user_agent, code, access_token);
+            got != ErrorValue::SUCCESS) {
+            return got;
         }
-        std::string plain;
-        // A secret that cannot be unprotected is used as it is configured, so one entered as plain
-        // text still works, with a warning in the log.
-        if (SSL::unprotect_text(secret, plain)) {
-            secret = std::move(plain);
-        } else {
-            Log(Severity::Warning, kClientSecretNotDecryptedLog, kServerDomain) << provider_name;
-        }
-        std::string body = "client_id=" + encode(client_id) + "&code=" + encode(code);
-        if (is_text(provider[kOAuthScopeKey])) body += "&scope=" + encode(provider[kOAuthScopeKey].get_string());
-        // Providers compare this with the address sent in the first redirect, so both must be the
-        // same encoded text.
-        if (!redirect_uri.empty()) body += "&redirect_uri=" + redirect_uri;
-        body += "&grant_type=authorization_code&client_secret=" + encode(secret);
-        warn_if_unverified_tls(provider_name, provider);
-        std::string answer;
-        ResultPair posted = Http::post(answer, endpoint, user_agent, body, kFormType,
-                                       provider[kOAuthCertificateChainKey], provider[kOAuthCaCertificateKey]);
-        if (posted != ErrorValue::SUCCESS) return posted;
-        Value tokens;
-        if (ResultPair parsed = Json::parse_into(answer, ValueRef(tokens), {}); parsed != ErrorValue::SUCCESS) {
-            return parsed;
-        }
-        ConstValueRef const access_token = ConstValueRef(tokens)["access_token"];
-        // Only the access token is used from the reply; other members, such as a refresh token,
-        // are dropped with `tokens`.
-        if (!is_string(access_token)) {
-            return ResultPair(ErrorValue::AUTH_FAILED,
-                              "OAuth 2.0 token body must contain the following string property: access_token");
-        }
-        return verify_token(provider_name, provider, access_token.get_string(), user_agent, claims);
+        return verify_token(provider_name, provider, access_token, user_agent, claims);
     }
     std::string const token = member(form, "access_token", present);
     if (present) {
